When a tester folder's listing is rewritten while a comparison runs, the second read can find a file that is no longer well formed, for example one cut off in the middle of a step or in its header. The comparison then ends with TesterFileRefused, as if the folder had never held a valid listing, although the first read accepted it. Such a comparison should end with RevisionChanged for the side concerned, as it already does when the rewritten listing is still well formed. A file refused on the first read must still be reported as refused.

A comparison reads each revision twice. The first pass yields the fingerprints. The second pass goes through WalkSide, whose job is to make sure that the second read delivers what the first one did. It throws RevisionChanged with its side when a step is missing, when a step is left over, or when sameBytes() is false. The callers rely on that exception to tell the user which of the two revisions changed under the comparison.

WalkSide only judges what nextOrNone() and sameBytes() return, though. For a tester folder the steps come from ListingSteps, which parses the listing again, and the listing reader throws TesterFileRefused for anything that is not as a conversion writes it. Neither next() nor finish() catches that exception, so it passes straight through. The comparison then reports a malformed file, which sends the user looking for damage when the real cause is that something wrote the file at the same time.

Suppose the old side is a folder whose listing has three steps, and the file is cut in the middle of the third step after the first pass. Today the first two calls of next() succeed, and in the third one steps_.nextOrNone() throws TesterFileRefused, which leaves the walk unchanged. If the cut falls exactly after the second step instead, nextOrNone() returns null and next() throws RevisionChanged(RevisionSide::Old). These are two outcomes for the same event, and only the position of the cut decides between them. With the change, both give RevisionChanged for the old side.

The conclusion that the file changed is sound because the first pass has already read the same listing under the same rules and accepted it. A refusal in the second pass therefore cannot come from unchanged bytes. In the first pass a refusal means what it says, so that pass has to stay as it is. The translation belongs only where a revision is read again.

I put it in one small helper, readAgain, which takes the side and a callable, returns what the callable returns, and turns TesterFileRefused into RevisionChanged(side). One alternative is to catch the refusal around the whole walk in compareBoards, but at that level it is no longer clear which revision was refused when both sides are folders. Another is to translate inside ListingSteps, but it takes only an opener and a fingerprint, so it does not know its side either. WalkSide already holds side_ and already throws this exception, so it is the natural place.

The steps are not the only reads of the second pass. ListingReader reads the header when it is constructed, so building a ListingSteps can probably be refused before any WalkSide exists, for instance when the file has just been truncated to nothing. The walkedSteps lambda therefore needs the same translation around std::make_unique<ListingSteps>, and for that it has to know which revision it opens. It gets a bool old today, which it only hands on to wantedSteps. I replace that flag with RevisionSide in both, rather than carry the same fact in two forms; wantedSteps still picks oldSourceStep for the old side and newSourceStep for the new one.

The new revision is read on another thread through StepsReadAhead. Its contract is that whatever the reading throws is thrown again where the failed step would have come, and by sameBytes() as well. So the exception arrives on the walking thread inside the calls that WalkSide makes, and no catch is needed on the reading thread. In finish() I put nextOrNone() and sameBytes() into one callable, so that a refusal from either is covered. The && keeps the present order: sameBytes() is asked only once no step is left.

I catch TesterFileRefused and nothing wider. A disk error or a failed allocation during the second read says nothing about whether the file changed, so those exceptions must keep their own type. The RevisionSteps branch of the lambda stays outside the helper, because a component file is decoded record by record and is not refused for its form. The type probably comes in through the tester folder header already, but since this code now names it, I include that header directly.

A caller notices one difference: for a listing that becomes malformed between the passes, RevisionChanged arrives where TesterFileRefused did. Changes already handed to the receiver before the failure stay handed out, just as with the existing RevisionChanged cases. The cost per step is a try block that does nothing on the normal path.

Tests should use a folder opener that serves a good listing first and a damaged one on the second opening. Worth pinning down are a cut in the middle of a step, a cut in the header, and garbage after the last expected step, which only finish() meets. Each should be tried on the old and on the new side, with side() checked. One more case should serve a damaged listing from the start and still expect TesterFileRefused.

@@ -22,6 +22,7 @@
 #include "platform/free_memory.h"
 #include "report/ic_checks.h"
 #include "report/record_checks.h"
+#include "tester/tester_folder.h"
 
 namespace zemra {
 namespace {
@@ -148,10 +149,11 @@
 
 // The steps whose names the IC changes and the checks of ignored J pins need, by number, sorted.
 std::vector<std::int64_t> wantedSteps(const RevisionFingerprint& fingerprint,
-                                      const std::vector<IcChange>& changes, bool old) {
+                                      const std::vector<IcChange>& changes, RevisionSide side) {
     std::vector<std::int64_t> wanted;
     for (const IcChange& change : changes) {
-        const std::int64_t step = old ? change.oldSourceStep : change.newSourceStep;
+        const std::int64_t step =
+            side == RevisionSide::Old ? change.oldSourceStep : change.newSourceStep;
         if (step != 0) {
             wanted.push_back(step);
         }
@@ -185,8 +187,20 @@
         fingerprint.checks);
 }
 
-// One revision's steps as the walk takes them: as many as the first pass listed, and the same
-// bytes, or the revision changed between the passes.
+// Gives what `read` gives, which reads from the revision `side` a second time. The first pass
+// accepted the same tester file, so one that is refused only now changed between the passes.
+// Other failures, such as a source that cannot be read, go through as they are.
+template <class Read>
+auto readAgain(RevisionSide side, Read read) {
+    try {
+        return read();
+    } catch (const TesterFileRefused&) {
+        throw RevisionChanged(side);
+    }
+}
+
+// One revision's steps as the walk takes them: as many as the first pass listed, none refused,
+// and the same bytes, or the revision changed between the passes.
 class WalkSide {
   public:
     WalkSide(WalkedSteps& steps, RevisionSide side, TesterVariant variant)
@@ -194,7 +208,7 @@
 
     // The next step, which the first pass listed too, without its listing columns.
     ListedStep& next() {
-        ListedStep* step = steps_.nextOrNone();
+        ListedStep* step = readAgain(side_, [this] { return steps_.nextOrNone(); });
         if (step == nullptr) {
             throw RevisionChanged(side_);
         }
@@ -209,7 +223,9 @@
 
     // Reads to the end, and makes sure the bytes were those of the first pass.
     void finish() {
-        if (steps_.nextOrNone() != nullptr || !steps_.sameBytes()) {
+        const bool unchanged = readAgain(
+            side_, [this] { return steps_.nextOrNone() == nullptr && steps_.sameBytes(); });
+        if (!unchanged) {
             throw RevisionChanged(side_);
         }
     }
@@ -437,19 +453,23 @@
         std::vector<std::uint64_t>().swap(newFingerprint.stepKeys);
         platform::returnFreeMemory();
         const auto walkedSteps = [&](const DiffSide& side, RevisionFingerprint& fingerprint,
-                                     const std::vector<std::uint64_t>& repeated, bool old,
+                                     const std::vector<std::uint64_t>& repeated,
+                                     RevisionSide revision,
                                      StepsByNumber& kept) -> std::unique_ptr<WalkedSteps> {
             if (side.isTesterFolder()) {
-                return std::make_unique<ListingSteps>(side.testerFolder, fingerprint.input);
+                // Opening the listing reads its header, which may be refused already.
+                return readAgain(revision, [&] {
+                    return std::make_unique<ListingSteps>(side.testerFolder, fingerprint.input);
+                });
             }
             return std::make_unique<RevisionSteps>(
                 side.componentFile, options, fingerprint, repeated,
-                wantedSteps(fingerprint, ics.changes, old), kept);
+                wantedSteps(fingerprint, ics.changes, revision), kept);
         };
         const std::unique_ptr<WalkedSteps> oldRead =
-            walkedSteps(before, oldFingerprint, script.repeatedBefore, true, oldSteps);
+            walkedSteps(before, oldFingerprint, script.repeatedBefore, RevisionSide::Old, oldSteps);
         const std::unique_ptr<WalkedSteps> newRead =
-            walkedSteps(after, newFingerprint, script.repeatedAfter, false, newSteps);
+            walkedSteps(after, newFingerprint, script.repeatedAfter, RevisionSide::New, newSteps);
         // The new revision is decoded on a thread of its own while the walk takes the old one.
         StepsReadAhead newReadAhead(*newRead);
         WalkSide oldWalk(*oldRead, RevisionSide::Old, options.variant);
